When the user's list holds the same festival name twice for one day, for example once as a festival and once as a holiday, the day's festival line prints it twice. Each name should appear once, so that a repeat takes neither buffer space nor a place counted against maxNames.

FestivalText builds the line from the user's records of festivalKind and then of holidayKind, and FestivalLine::Append copies in whatever name it is given. Append rejects only a null name or one that does not fit in capacity_. It keeps no record of what is already in the line, because names_ is a plain counter. A name that stands in both lists, or twice in one list, is therefore written twice and counted twice, and the second copy can push a different festival out of the maxNames limit or out of the buffer.

The check belongs in Append, since that is where a name is accepted and counted. Searching the buffer for the name would be shorter but unreliable: the separator is a space, and a user's name may contain spaces, so after "A B" a separate festival "B" would look as if it were already there. I let names_ hold a view of each accepted name instead, and Names() returns its size. The views copy no text. That is safe because the store's records stay in place until Clear, Reload or the store's end, everything runs on one thread, and the line lives only inside FestivalText.

Take a day with 春节 in the festival list, and 春节 followed by 休假 in the holiday list, with a maxNames of 2 and ample capacity. Today the line is " 春节 春节" and 休假 is lost. With the check, the second 春节 is refused without being counted, and the line becomes " 春节 休假". If 春节 is the only name in both lists, the line goes from " 春节 春节" to " 春节".

The comparison is for exact equality, so 春节 and 春节假期 both stay, in their existing order. A name that did not fit is not remembered, so a repeat of it is simply measured against the buffer again. The fallback to the fixed table is unaffected, because a name can only be refused as a repeat when one has already gone in. Tests should pin down a repeat across the two kinds, a repeat within one kind, a repeat followed by a different name at the maxNames limit, and the pair "A B" and "B", where both must appear.

@@ -2,6 +2,8 @@
 // the widget's festival store through ViewDate.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/FestivalTables.h"
 #include "calendar/LunarDate.h"
@@ -12,33 +14,38 @@
 
 // A festival line being built into the caller's buffer of `capacity` units
 // (terminator included). Each name goes in as a space and the name, whole or
-// not at all, so the text never outgrows the buffer.
+// not at all, so the text never outgrows the buffer. A name already in the
+// line is refused. The names are not copied: they must outlive the line.
 class FestivalLine {
 public:
     FestivalLine(char16_t* buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
 
     bool Append(const char16_t* name) {
         if (!name) return false;
-        const size_t n = std::char_traits<char16_t>::length(name);
+        const std::u16string_view text(name);
+        for (std::u16string_view taken : names_)
+            if (taken == text) return false;
+        const size_t n = text.size();
         if (length_ + 1 + n + 1 > static_cast<size_t>(capacity_)) return false;
         buffer_[length_++] = u' ';
         std::memcpy(buffer_ + length_, name, n * sizeof(char16_t));
         length_ += n;
         buffer_[length_] = 0;
-        ++names_;
+        names_.push_back(text);
         return true;
     }
-    int Names() const { return names_; }
+    int Names() const { return static_cast<int>(names_.size()); }
 
 private:
     char16_t* buffer_;
     int capacity_;
     size_t length_ = 0;
-    int names_ = 0;
+    std::vector<std::u16string_view> names_;  // those in the line, in order
 };
 
 // The user's festivals of `festivalKind`, then of `holidayKind`, on
-// month/day, at most `maxNames`; the fixed table's name when none went in.
+// month/day, each name once, at most `maxNames`; the fixed table's name when
+// none went in.
 template <int N>
 bool FestivalText(char16_t* buffer, int capacity, int maxNames, int32_t month, int32_t day,
                   int32_t festivalKind, int32_t holidayKind, const FixedFestival (&table)[N]) {
